An identity can be logged in over several service connections, each under its own mail address. The relay through the message handler takes the newest of them without regard to the address. A recipient's request can then fail as if the creator were absent, although the connection that filed the order is logged in. A creator's response can likewise go to a connection that never asked. Requests should reach the connection with the order's creator address. Responses should prefer a connection whose own request was relayed, and otherwise go where they go today. Identities with one connection must see no difference.

The relay has two moments where it turns an identity into a connection. For a request it looks up the creator stored with the order, and for a response it looks up the identity in `requesterIdentity`. Both go through `Host.ClientOfIdentityID`, which takes an identity and nothing else. The mail address plays no part in that choice, although it does play a part in what the relay checks and records around it.

On the request side the mismatch is plain in the two statements that stand together. The first takes whatever connection the host gives for `creatorIdentity`. The second sets `creator` to null when `IsCreatorOf` says that this connection is not the one that filed the order, by identity and address. Nothing looks further after that. If the host offers the wrong one of two connections, the right one is never considered, and the order is handled like one whose creator is offline.

Take an order filed by identity "A1" under address "a". "A1" has two usable connections, an older one under "a" and a newer one under "b". Under the present lines the lookup gives the "b" connection, `IsCreatorOf` rejects it and `creator` becomes null. The recipient's request goes nowhere while the creator sits there logged in. Retrying does not help as long as the "b" connection stays open.

The response side has the same cause with a different effect. `RequestWasRelayed` asks only whether a forwarded request exists for the identity, so it accepts the partner text "A1/a" for the requester "A1". The lookup that follows then takes the identity's connection without asking which of them made the request. If "a" asked and "b" is newer, the message goes to "b", which never wanted it, and "a" goes on waiting.

The information needed to choose correctly is already at hand in both places. For the creator it is the order itself, through `IsCreatorOf`. For the requester it is the relayed event, whose partner is the identity, a slash and the address. So I do not need to store anything new or change a message. The lookup only has to be told which connection it is meant to find.

The obvious home for that would be another parameter or method on `TRelayHost`. That interface is declared elsewhere, though, and the tests drive the entry points with a host of their own, so widening it would reach well beyond this relay. Instead I put a small interface on top of it, `TChoosingRelayHost`, which adds a lookup with a test. `THandlerRelayHost` implements it, because the handler has the whole client list to choose from.

`ClientFor` then bridges the two kinds of host. It uses a `dynamic_cast` to see whether the host can choose, and falls back to the plain `ClientOfIdentityID` when it cannot. I do not love a downcast, but the alternative is to pass a lookup function through both entry points and the binding as well, which touches far more signatures for the same result. With the cast, a host that names only one connection per identity behaves exactly as before.

In the handler's version the connection given by `ClientOfIdentityID` is tested first. If there is none, or if it fits, it is returned at once. Only when it does not fit does the code walk `handler_.Clients()` from the back, looking for a connection of the same identity that passes `IsReachableParticipant` and the test. So the usual case of one connection per identity costs one extra test and no walk. From the handler's interface I know that the list is in accept order, so walking from the back prefers the newest fitting connection.

When no connection fits, the method returns the same connection as the plain lookup. For the creator that is harmless, because the `IsCreatorOf` check after the lookup stays and still turns a wrong connection into null. For the requester it matters: someone may ask under "a", lose that connection and come back under "b". Today the response is delivered in that case, and I want to keep that. The test is therefore a preference for responses, not a new reason to refuse one.

For the requester's test I need to know whether a connection itself asked. `RequestWasRelayed` already holds the rule for what counts as a relayed request: the type is `EventTypeRequestData` and `Info` is empty. Writing that rule a second time would invite the two copies to drift apart, so I move the walk over the events into `AnyRelayedRequest` and let each caller supply its test of the partner text. `RequestWasRelayed` keeps its guard for an empty identity, its length comparison and its slash test, so it gives the same answers as before.

`ConnectionAsked` compares the whole partner text with `PartnerOf` for the candidate. In the example the stored partner is "A1/a". The newer connection gives "A1/b" and does not match, the older one gives "A1/a" and does, so the response now goes to the older one. If the requester reconnects under the same address, the newer connection also gives "A1/a", passes the first test and receives the response as it does today.

If both "a" and "b" have asked for the same order, both pass the test and the newer one is chosen. The lookup works from the identity and the events, and these do not say which of two requests a particular response answers. Both connections did ask, so neither gets something it never requested. Guessing from other fields of the message would rest on what participant programs put there, which would still have to be checked, so I leave that alone.

The pointers keep their present lifetime rule. The chosen connection is used right after the lookup, and the lambdas with the tests live only during the call, so capturing `transaction` as a raw pointer is safe. The interface refers to `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Tests should drive this through a bound handler, since only that host can choose. One case has the creator's identity logged in under two addresses with the order's address on the older connection, and expects that connection to get the request. A second has only the other address connected and expects the request to remain undelivered. For responses, I would pin the older asker winning over a newer sibling, the newer connection winning when it shares the asker's address, and delivery to the remaining connection when the asker has gone.

@@ -10,6 +10,7 @@
 #include "MailRelayUtils.h"
 
 #include <exception>
+#include <functional>
 
 #include "EMailAddressListUtils.h"
 #include "KontakteTblUtils.h"
@@ -60,25 +61,60 @@
   return true;
 }
 
-// A request from that identity was forwarded to the creator.
-bool RequestWasRelayed(const TTransaction& Transaction, std::string_view RequesterIdentity) {
-  // Without this, an empty identity would match a partner text that begins with the slash, which
-  // PartnerOf builds for a client without an identity.
-  if (RequesterIdentity.empty()) return false;
+// True when the partner text of at least one request forwarded to the creator passes the test.
+template <typename TPartnerTest>
+bool AnyRelayedRequest(const TTransaction& Transaction, const TPartnerTest& Fits) {
   const TTransactionEvents& events = Transaction.TransactionEvents();
   for (int i = 0; i < events.Count(); ++i) {
     const TTransactionEvent* event = events.GetItem(i);
     // Requests that found the creator offline are stored with an Info text and do not count as
     // relayed.
     if (event->EventType() != EventTypeRequestData || !event->Info().empty()) continue;
-    const std::string& partner = event->Partner();
+    if (Fits(event->Partner())) return true;
+  }
+  return false;
+}
+
+// A request from that identity was forwarded to the creator.
+bool RequestWasRelayed(const TTransaction& Transaction, std::string_view RequesterIdentity) {
+  // Without this, an empty identity would match a partner text that begins with the slash, which
+  // PartnerOf builds for a client without an identity.
+  if (RequesterIdentity.empty()) return false;
+  return AnyRelayedRequest(Transaction, [RequesterIdentity](const std::string& Partner) {
     // The length test keeps the index below in range, and the slash test demands the whole
     // identity: "A1" matches "A1/..." but not "A12/...", although both start with it.
-    if (partner.size() > RequesterIdentity.size() && partner.starts_with(RequesterIdentity) &&
-        partner[RequesterIdentity.size()] == '/')
-      return true;
-  }
-  return false;
+    return Partner.size() > RequesterIdentity.size() && Partner.starts_with(RequesterIdentity) &&
+           Partner[RequesterIdentity.size()] == '/';
+  });
+}
+
+// A request from that connection's identity and address together was forwarded to the creator.
+bool ConnectionAsked(const TTransaction& Transaction, const TTCPClientItemEx& Client) {
+  const std::string asker = PartnerOf(Client);
+  return AnyRelayedRequest(Transaction,
+                           [&asker](const std::string& Partner) { return Partner == asker; });
+}
+
+// Tells whether a connection is the one a relay step is meant for.
+using TClientTest = std::function<bool(const TTCPClientItemEx&)>;
+
+// A host that can choose among several connections of one identity, which may be logged in under
+// different addresses.
+class TChoosingRelayHost : public TRelayHost {
+ public:
+  // Prefers a connection that passes the test. Without one it gives what ClientOfIdentityID
+  // gives, so a caller that insists on the test has to repeat it on the result.
+  virtual TTCPClientItemEx* FittingClientOfIdentityID(std::string_view IdentityID,
+                                                      const TClientTest& Fits) = 0;
+};
+
+// The connection of the identity to send to, or null. A host that names just one connection per
+// identity leaves no choice, and the test is not used then.
+TTCPClientItemEx* ClientFor(TRelayHost& Host, const std::string& IdentityID,
+                            const TClientTest& Fits) {
+  if (auto* choosing = dynamic_cast<TChoosingRelayHost*>(&Host))
+    return choosing->FittingClientOfIdentityID(IdentityID, Fits);
+  return Host.ClientOfIdentityID(IdentityID);
 }
 
 // Overwrites what CreateSocketMessage has put into these fields, so it has to run after the
@@ -145,8 +181,13 @@
   const std::string& creatorIdentity = transaction->FromIdentityID();
   // An order stored without a creator identity is treated like one whose creator is offline; the
   // empty identity is not looked up.
+  // The identity may be connected under several addresses, so the lookup is told which is wanted.
   TTCPClientItemEx* creator =
-      creatorIdentity.empty() ? nullptr : Host.ClientOfIdentityID(creatorIdentity);
+      creatorIdentity.empty()
+          ? nullptr
+          : ClientFor(Host, creatorIdentity, [transaction](const TTCPClientItemEx& Candidate) {
+              return IsCreatorOf(*transaction, Candidate);
+            });
   // Under its identity and address: the order was filed by exactly that connection.
   if (creator && !IsCreatorOf(*transaction, *creator)) creator = nullptr;
   if (creator) {
@@ -205,8 +246,14 @@
                               Peer(SocketMessage.Parameter1()) + " refused: " + refusal);
     return;
   }
+  // A connection that asked comes first. When none of them is left, another connection of the
+  // identity may take the response, for example after a login under a different address.
   TTCPClientItemEx* requester =
-      requesterIdentity.empty() ? nullptr : Host.ClientOfIdentityID(requesterIdentity);
+      requesterIdentity.empty()
+          ? nullptr
+          : ClientFor(Host, requesterIdentity, [transaction](const TTCPClientItemEx& Candidate) {
+              return ConnectionAsked(*transaction, Candidate);
+            });
   if (requester) {
     SendProtocol(ptInfo, std::string(ResponseWhere) + "send Response to = " +
                              Peer(requesterIdentity) + "/" + Peer(requester->EmailAddress));
@@ -232,7 +279,7 @@
 
 // Holds the handler by reference and does not own it, so the handler must outlive each call made
 // through this object.
-class THandlerRelayHost final : public TRelayHost {
+class THandlerRelayHost final : public TChoosingRelayHost {
  public:
   explicit THandlerRelayHost(TMessageHandler& Handler) : handler_(Handler) {}
 
@@ -252,6 +299,20 @@
       if ((*it)->IdentityID == IdentityID && IsReachableParticipant(**it)) return it->get();
     }
     return nullptr;
+  }
+  // The connection ClientOfIdentityID gives is tested first, so the client list is walked only
+  // when that one does not fit. The walk goes from the back and finds the newest fitting one. The
+  // pointer is good for as long as one from ClientOfIdentityID.
+  TTCPClientItemEx* FittingClientOfIdentityID(std::string_view IdentityID,
+                                              const TClientTest& Fits) override {
+    TTCPClientItemEx* usual = ClientOfIdentityID(IdentityID);
+    if (!usual || Fits(*usual)) return usual;
+    const auto& clients = handler_.Clients();
+    for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
+      if ((*it)->IdentityID == IdentityID && IsReachableParticipant(**it) && Fits(**it))
+        return it->get();
+    }
+    return usual;
   }
   // Viewers are excluded even when logged in, because relayed messages are meant for service
   // connections.
